SoakBench reports callback times only for playback with the knobs moving. A high median or 99.9th percentile therefore does not say whether the time goes into playing the track or into the knob moves and the settings they bring.

Please add an optional `--baseline SECONDS` that first plays the same track with the knobs at rest. The report should end with both sets of callback times and their differences. An attributable overrun or a stall in that first part must fail the run as well. A value that is not positive is a usage error. Without the option, output and exit codes stay as they are.

The bench builds one `PlaybackSoak`, calls `run` once with a knob period taken from `knobMs`, and judges the one report it gets back. Validation rejects any `knobMs` that is not positive, so `--knob-ms 0` cannot be used to ask for a run with the knobs at rest. Every figure that comes out therefore mixes two things: the cost of playing the track through the chain, and whatever the knob thread adds to it.

That mixture limits what the numbers can tell me. Suppose the median is 1.310 ms. If playback at rest has a median of 1.204 ms, the knobs account for about a tenth of a millisecond and the chain itself is where to look. If playback at rest has a median of 0.400 ms, the settings changes are the expensive part. The present output looks the same in both cases, so I need a second measurement from the same program on the same machine.

The smallest step would be to accept `--knob-ms 0` and let people run the bench twice. `PlaybackSoak::run` already supports that, since it starts its knob thread only for a positive period. But two separate invocations leave the comparison to the reader, may run under different machine load, and may each start their own JACK server. Playing both parts in one process, one directly after the other, keeps the conditions closer and lets the program print the differences itself.

I also considered one `PlaybackSoak` with two `run` calls. That does not work, because its `CallbackTimer` only accumulates: the histogram and the maxima are never cleared, so the second report would contain the callbacks of the first. Each part needs its own `PlaybackSoak`, and with it a fresh timer. The baseline object lives inside a helper function, so it is closed and destroyed before the main soak is constructed, and the two never have the device open together.

The helper also creates its own `ProcessorTypeI` and hands the track over exactly as `main` does. Sharing one processor would save a few lines, but the main soak would then start with filter histories and envelopes left behind by the baseline. A new processor gives both parts the same starting point. The track buffer is shared, because it is a minute of stereo audio and nothing is gained by rendering it twice. I assume that playback only reads it, which is probably so since it is looped, but that is worth a quick check.

The baseline length is a `std::optional<double>` and not a number with zero meaning off. `std::atof` returns 0 for text it cannot parse, so a zero sentinel would make `--baseline abc` run silently without a baseline. With the optional, a value that was given but is not positive lands in the same usage branch as a bad `--seconds`, and the program returns 2.

Here is how one command line behaves. For `SoakBench --seconds 600 --baseline 60`, the present loop sets `seconds` to 600, then matches neither known option for `--baseline` nor for `60`, and sets `seconds` to -1.0 both times. The check fails and the usage text appears. With the new branch, `seconds` stays 600 and `baselineSeconds` holds 60, so the program plays one minute at rest and then the ten minutes with the knobs moving. `--baseline` as the last argument, with no value after it, still falls through to the final `else` and gives the usage text.

The progress output is currently a lambda inside the `run` call. The baseline needs the same rows, so I move that body into `printProgress`, which takes the timer and the seconds played. The condition on whole minutes, the format string and the flush stay the same, so the rows of the main soak read as before. A baseline shorter than a minute will normally print only its opening line and no progress rows, which is acceptable.

The pass criterion has to cover both parts. At the moment the stall test is a local `bool`, and the return statement combines it with `attributableOverruns()`. I turn these into `hasStalled` and `passed`, each taking a report. An overrun with the knobs at rest is just as much the program's fault as one with them moving, arguably more so, and ignoring it would make the exit code misleading. `hasStalled` can be shared without a special case, because `run` reports a knob stall of 0 when no knob period was given.

When the baseline fails, I still let the main soak run. Stopping early would save time, but the comparison is the reason for giving the option, and a failed baseline next to a full soak is more informative than a failed baseline alone. The failure shows up in the exit code at the end. A device that cannot be opened for the baseline ends the program at once, with 2, as it does for the main soak, and a stall of more than ten seconds ends it from inside `run`, with 3.

The comparison has four rows: median, 99.9th percentile, longest callback and longest CPU time. Each row shows the value at rest, the value with the knobs moving, and a signed difference. For medians of 1.204 ms and 1.310 ms, the row ends in `+0.106 ms`. Above the rows, one line gives the baseline's duration, callbacks, overruns and longest stall, so a failing exit code can be traced to the right part.

Two limits apply to reading these rows. The longest values tend to grow with the length of a run, so a 60 s baseline against a 600 s soak favours the baseline there, while the median and the percentile are much less sensitive to it. The moving knobs also change the settings the chain runs with, so the difference contains both the cost of `settingsChanged` getting in the way and any cost that depends on the settings. That is still the question a user of the application has, which is why I describe it as the cost of moving the knobs.

Without `--baseline`, the optional stays empty, the helper is never called and no new line is printed. The return expression then reduces to `passed (report)`, which is the same condition as before: no attributable overruns and no stall over `stallLimitMs`. With the option, the main soak reads its load average only after the baseline has played, so its "before" figure includes some load from the bench itself.

A check of this should pin down the argument handling first, since it needs no audio device: `--baseline 0`, `--baseline -5` and a trailing `--baseline` all return 2 with the usage text. With a JACK server available, a short run such as `--seconds 3 --baseline 2` should print the baseline line and four rows whose last column is the second value minus the first, within rounding. The same run without the option should print none of them.

@@ -11,7 +11,12 @@
 // any other (work, or a wait on a busy flag) is the program's. A deadlock
 // shows as callbacks or knob moves that stop coming.
 //
-//   ./build/bin/SoakBench [--seconds 600] [--knob-ms 5]
+// With --baseline (off unless given) the same track first plays for that many
+// seconds with the knobs at rest, and the report ends with the callback times
+// of both parts side by side: what moving the knobs costs on top of playing.
+// An overrun or a stall in the baseline counts like one in the soak.
+//
+//   ./build/bin/SoakBench [--seconds 600] [--knob-ms 5] [--baseline 60]
 //
 // Uses the default JACK server; with none answering, starts its own on the
 // dummy driver as `jackd -d dummy -r 44100 -p 512` (real-time scheduling).
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,12 +52,72 @@
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
 }
+
+using SoakReport = testing_support::PlaybackSoak::Report;
+
+bool hasStalled (const SoakReport& r)
+{
+    return r.longestCallbackStallMs > stallLimitMs || r.longestKnobStallMs > stallLimitMs;
+}
+
+bool passed (const SoakReport& r)
+{
+    return r.attributableOverruns() == 0 && !hasStalled (r);
+}
+
+// Called about once a second; prints a row every minute.
+void printProgress (const testing_support::CallbackTimer& timer, double played)
+{
+    const auto whole = static_cast<long> (played + 0.5);
+    if (whole % 60 == 0)
+    {
+        std::printf ("  %4ld s: %llu callbacks, longest %.3f ms, %llu overruns\n", whole,
+                     static_cast<unsigned long long> (timer.getCallbacks()), timer.getLongestMs(),
+                     static_cast<unsigned long long> (timer.getOverruns()));
+        std::fflush (stdout);
+    }
+}
+
+// Plays the track with the knobs at rest, on a processor and a timer of its
+// own. Empty when the device cannot be opened.
+std::optional<SoakReport> playBaseline (const std::shared_ptr<juce::AudioBuffer<float>>& track, double seconds)
+{
+    auto processor = std::make_shared<ProcessorTypeI>();
+    testing_support::PlaybackSoak::handOver (*processor, track, trackRate);
+
+    testing_support::PlaybackSoak soak (processor, track, trackRate);
+    if (const auto error = soak.open(); error.isNotEmpty())
+    {
+        std::cerr << "SoakBench: cannot open the audio device for the baseline: " << error << std::endl;
+        return std::nullopt;
+    }
+
+    std::printf ("baseline: %.0f s, knobs at rest\n", seconds);
+    std::fflush (stdout);
+    const auto& timer = soak.getTimer();
+    return soak.run (seconds, std::chrono::microseconds (0), [&] (double played) { printProgress (timer, played); });
+}
+
+void printComparison (const SoakReport& baseline, const SoakReport& soak)
+{
+    const auto row = [] (const char* what, double atRest, double moving)
+    { std::printf ("  %-18s %8.3f ms %8.3f ms %+8.3f ms\n", what, atRest, moving, moving - atRest); };
+    std::printf ("baseline: %.1f s, %llu callbacks, %llu overruns (%llu attributable), longest stall %.0f ms\n", baseline.seconds,
+                 static_cast<unsigned long long> (baseline.callbacks), static_cast<unsigned long long> (baseline.overruns),
+                 static_cast<unsigned long long> (baseline.attributableOverruns()), baseline.longestCallbackStallMs);
+    std::printf ("callback times with the knobs at rest, with them moving, and the difference:\n");
+    row ("median", baseline.medianMs, soak.medianMs);
+    row ("99.9th percentile", baseline.p999Ms, soak.p999Ms);
+    row ("longest callback", baseline.longestMs, soak.longestMs);
+    row ("longest CPU time", baseline.longestCpuMs, soak.longestCpuMs);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double seconds = 600.0;
     double knobMs = 5.0;
+    std::optional<double> baselineSeconds;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -59,12 +125,14 @@
             seconds = std::atof (argv[++i]);
         else if (arg == "--knob-ms" && i + 1 < argc)
             knobMs = std::atof (argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineSeconds = std::atof (argv[++i]);
         else
             seconds = -1.0;
     }
-    if (!(seconds > 0.0) || !(knobMs > 0.0))
-    {
-        std::cerr << "usage: SoakBench [--seconds N] [--knob-ms MS]" << std::endl;
+    if (!(seconds > 0.0) || !(knobMs > 0.0) || (baselineSeconds.has_value() && !(*baselineSeconds > 0.0)))
+    {
+        std::cerr << "usage: SoakBench [--seconds N] [--knob-ms MS] [--baseline N]" << std::endl;
         return 2;
     }
 
@@ -84,6 +152,16 @@
 
     // A minute of the track, played round and round.
     auto track = std::make_shared<juce::AudioBuffer<float>> (makeMusicSignal (trackRate, static_cast<int> (60 * trackRate)));
+
+    // Over and its device closed before the soak opens its own.
+    std::optional<SoakReport> baseline;
+    if (baselineSeconds.has_value())
+    {
+        baseline = playBaseline (track, *baselineSeconds);
+        if (!baseline.has_value())
+            return 2;
+    }
+
     auto processor = std::make_shared<ProcessorTypeI>();
     testing_support::PlaybackSoak::handOver (*processor, track, trackRate);
 
@@ -101,17 +179,7 @@
 
     const auto& timer = soak.getTimer();
     const auto report = soak.run (seconds, std::chrono::microseconds (static_cast<long> (knobMs * 1000.0)),
-                                  [&] (double played)
-                                  {
-                                      const auto whole = static_cast<long> (played + 0.5);
-                                      if (whole % 60 == 0)
-                                      {
-                                          std::printf ("  %4ld s: %llu callbacks, longest %.3f ms, %llu overruns\n", whole,
-                                                       static_cast<unsigned long long> (timer.getCallbacks()), timer.getLongestMs(),
-                                                       static_cast<unsigned long long> (timer.getOverruns()));
-                                          std::fflush (stdout);
-                                      }
-                                  });
+                                  [&] (double played) { printProgress (timer, played); });
     soak.close();
 
     const auto u = [] (uint64_t v) { return static_cast<unsigned long long> (v); };
@@ -133,8 +201,13 @@
                      1.0e-6 * static_cast<double> (o.wallNanos), 1.0e-6 * static_cast<double> (o.cpuNanos), o.involuntary, o.voluntary,
                      o.fromOutside() ? " (from outside)" : "");
 
-    const bool stalled = report.longestCallbackStallMs > stallLimitMs || report.longestKnobStallMs > stallLimitMs;
-    if (stalled)
+    if (hasStalled (report))
         std::printf ("STALL: callbacks or knob moves stopped for over %.0f ms\n", stallLimitMs);
-    return report.attributableOverruns() == 0 && !stalled ? 0 : 1;
-}
+    if (baseline.has_value())
+    {
+        printComparison (*baseline, report);
+        if (hasStalled (*baseline))
+            std::printf ("STALL: callbacks stopped for over %.0f ms in the baseline\n", stallLimitMs);
+    }
+    return passed (report) && (!baseline.has_value() || passed (*baseline)) ? 0 : 1;
+}
